The area pick tests never have two listed clouds contribute points to the same pick: the third cloud is under the band, but it yields no position because no list holds it. A wrong offset between two picked clouds, or coordinates paired with the wrong cloud, could therefore go unnoticed. Please cover a pick in which two listed clouds both have points, with the coordinates checked at each position. Please also cover an event that contains an actor that is no cloud of the view and a second index list for the same cloud. The existing checks should stay as strict as they are.

The far band picks three points: points 3 and 7 of frame "1" and the single point of "other". The comment in the case loop says that "other" never yields a position because no list holds it. So although the event carries points of two clouds, only frame "1" ever turns into positions. The mapping is supposed to join several clouds into one sequence, and that joining is never observed with points on both sides of a boundary.

The contract of `AreaPickPositions` promises more than these cases exercise. Positions run over the listed clouds, oldest first, `drawn[i]` belongs to `positions[i]`, actors that are no cloud of the view are skipped, and of two lists for the same cloud the first counts. The last two promises matter because `indices` and `actors` are matched by position, so a skipped actor must still use up its own list.

The first new case needs no new scene. I list "other" with 1 point before frame "1" with 100 points and reuse the same band. The point of "other" is then position 0, and points 3 and 7 of the frame become 4 and 8, with a shown count of 101. With frame "1" alone, the same event gives only 3 and 7, and the point of "other" disappears. A version that forgot to count "other" would still give 3 and 7 here, and the new check would fail.

The coordinates have to be checked together with the positions. Point 3 lies at (-20, -20), point 7 at (-21, -20), and "other" at (-20.5, -20.2), all at z = 0. Because the three differ, swapped coordinates cannot pass. I keep them as named constants, since both new tests expect the same three points.

How to compare is a real choice. The contract fixes which positions come out, but it does not clearly say in what order they are returned when two clouds contribute and the picker reports them in another order than the list. I do not want a test to demand something that is only probably true. So the new tests compare a map from position to coordinates, which pins the pairing and leaves the order open. The table keeps its direct comparison of the `positions` vector, so nothing there is loosened.

A map has one trap: it silently swallows a repeated position. The helper therefore checks that the map ends up with as many entries as `positions`, and it also checks that `drawn` and `positions` have the same length. Its loop stops at the shorter of the two, so a mismatch is reported as a failed check and does not read past the end of a vector.

The other two promises cannot easily be produced by dragging, because a real pick probably reports each actor once and I do not want to depend on the picker doing otherwise. I rebuild the event instead. A fresh `vtkActorCollection` starts with a plain `vtkActor` that was never added to the view, with the list {1, 2}. After it come the picked actors with their real lists, and then the same actors again, each with the list {0}.

For that event the lists are frame "1" with 100 points and then "other" with 1, and the expected positions are 3, 7 and 100. If the foreign actor were skipped without its list, the lists would shift and a picked cloud would receive 1 and 2. If the later lists were merged in, frame "1" would also give position 0, and "other" would give position 100 twice, which the size check in the helper catches. If the last list won, 3 and 7 would be missing.

I could put the foreign actor last, which would be simpler to write, but then a shifted list would not show. Taking the picked actors from the event itself, rather than searching for them by cloud id, also means the test does not depend on the order in which the picker reports them. `pickedCount` is kept equal to the sum of the list lengths, so the rebuilt event still satisfies its own description.

Three tests now need the same band, so the drag and its two preconditions move into a fixture method. The preconditions are fatal assertions, and a fatal assertion inside a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed pick would go on to read `m_events[0]` from an empty vector. The requirement of exactly one event and exactly three picked points is unchanged.

Two comments need care. The remark that no list holds "other" is true only of the table once another test lists it, so it has to say so. The description at the top should mention that one test passes a rebuilt event. The new includes are the VTK headers for the actor and its collection, plus `<array>` and `<map>`. The function under test stays as it is, since these expectations follow from its stated contract.

@@ -3,16 +3,42 @@
  * of displayed clouds. In that list, each cloud's positions start after the counts of the clouds
  * listed before it. SetUp draws two frames and a third cloud, collects every picking event and
  * turns area picking on. Each test then drags a band, takes the one event and calls
- * AreaPickPositions with different cloud lists.
+ * AreaPickPositions with different cloud lists; one test first rebuilds the event with further
+ * index lists.
  */
 #include "pointcloud/view/feed/area_pick_positions.h"
 
+#include <array>
+#include <map>
 #include <vector>
+
+#include <vtkActor.h>
+#include <vtkActorCollection.h>
 
 #include "ViewFixture.h"
 
 namespace quend::test {
 namespace {
+
+// Where points 3 and 7 of frame "1" and the one point of "other" are drawn.
+constexpr std::array<float, 3> kPoint3{-20.0f, -20.0f, 0.0f};
+constexpr std::array<float, 3> kPoint7{-21.0f, -20.0f, 0.0f};
+constexpr std::array<float, 3> kOther{-20.5f, -20.2f, 0.0f};
+
+using DrawnMap = std::map<int32_t, std::array<float, 3>>;
+
+// The drawn coordinates by position, for checks that leave the order of the positions open.
+DrawnMap DrawnByPosition(const analyze_pcl::AreaPick& pick)
+{
+    DrawnMap drawn;
+    EXPECT_EQ(pick.drawn.size(), pick.positions.size());
+    for (size_t i = 0; i < pick.positions.size() && i < pick.drawn.size(); ++i) {
+        const Point3f& p = pick.drawn[i];
+        drawn[pick.positions[i]] = {p.x, p.y, p.z};
+    }
+    EXPECT_EQ(drawn.size(), pick.positions.size()) << "a position is listed twice";
+    return drawn;
+}
 
 class AreaPickPositionsTest : public ViewFixture {
 protected:
@@ -39,16 +65,21 @@
         m_window->Render();
     }
 
+    // The band spans x -22.5 to -19.5 and y -20.5 to -19.5. It holds points 3 and 7 of frame "1"
+    // and the one point of "other", and no point of either grid.
+    void PickFarPoints()
+    {
+        Drag(ToDisplay(-22.5, -19.5, 0), ToDisplay(-19.5, -20.5, 0));
+        ASSERT_EQ(m_events.size(), 1u);
+        ASSERT_EQ(m_events[0].pickedCount, 3) << "two points of frame 1, one of the other cloud";
+    }
+
     std::vector<KytAreaPickingEvent> m_events;
 };
 
 TEST_F(AreaPickPositionsTest, PositionsCountTheCloudsOnScreenOldestFirst)
 {
-    // The band spans x -22.5 to -19.5 and y -20.5 to -19.5. It holds points 3 and 7 of frame "1"
-    // and the one point of "other", and no point of either grid.
-    Drag(ToDisplay(-22.5, -19.5, 0), ToDisplay(-19.5, -20.5, 0));
-    ASSERT_EQ(m_events.size(), 1u);
-    ASSERT_EQ(m_events[0].pickedCount, 3) << "two points of frame 1, one of the other cloud";
+    ASSERT_NO_FATAL_FAILURE(PickFarPoints());
 
     struct Case {
         const char* why;
@@ -68,7 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // With "1" listed first at 5 points, index 3 stays 3 and index 7 is dropped, and the shown
-        // count is 5 + 100 = 105. "other" never yields a position because no list holds it.
+        // count is 5 + 100 = 105. "other" never yields a position because no list here holds it.
         const analyze_pcl::AreaPick pick = AreaPickPositions(m_events[0], c.clouds, *m_view);
         EXPECT_EQ(pick.positions, c.positions);
         EXPECT_EQ(pick.shownPointCount, c.shown);
@@ -80,6 +111,40 @@
             EXPECT_EQ(pick.drawn[i].z, 0.0f);
         }
     }
+}
+
+TEST_F(AreaPickPositionsTest, TwoPickedCloudsBothGiveTheirPositions)
+{
+    ASSERT_NO_FATAL_FAILURE(PickFarPoints());
+    // Listed first, the one point of "other" moves each point of frame "1" up by one.
+    const analyze_pcl::AreaPick pick =
+        AreaPickPositions(m_events[0], {{"", "other", 1}, {"", "1", 100}}, *m_view);
+    EXPECT_EQ(DrawnByPosition(pick), (DrawnMap{{0, kOther}, {4, kPoint3}, {8, kPoint7}}));
+    EXPECT_EQ(pick.shownPointCount, 101);
+}
+
+TEST_F(AreaPickPositionsTest, ForeignActorsAndRepeatedListsAddNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PickFarPoints());
+    // The first actor is no cloud of the view; its list must neither count nor shift the others.
+    KytAreaPickingEvent event;
+    event.actors = vtkSmartPointer<vtkActorCollection>::New();
+    event.actors->AddItem(vtkSmartPointer<vtkActor>::New());
+    event.indices.push_back({1, 2});
+    event.pickedCount = 2;
+    // Then each picked actor with its own list, and after those each once more with point 0.
+    for (const bool repeated : {false, true}) {
+        m_events[0].actors->InitTraversal();
+        for (const std::vector<int32_t>& list : m_events[0].indices) {
+            event.actors->AddItem(m_events[0].actors->GetNextActor());
+            event.indices.push_back(repeated ? std::vector<int32_t>{0} : list);
+            event.pickedCount += static_cast<int32_t>(event.indices.back().size());
+        }
+    }
+    const analyze_pcl::AreaPick pick =
+        AreaPickPositions(event, {{"", "1", 100}, {"", "other", 1}}, *m_view);
+    EXPECT_EQ(DrawnByPosition(pick), (DrawnMap{{3, kPoint3}, {7, kPoint7}, {100, kOther}}));
+    EXPECT_EQ(pick.shownPointCount, 101);
 }
 
 TEST_F(AreaPickPositionsTest, AnEmptyBandGivesNoPositions)
